Redrawing the digits on the panel does more work than the result needs. Showing a score that is already displayed still copies picture handles for digits that do not change, and the cost of reducing a large value to four digits grows with the value, even when the score is being hidden. Switching the whole display on or off also sets up its list of indicators afresh each time. Please make these refreshes cheap, since score and clock digits are rewritten often. What the panel shows, and which changes the observer hears and in what order, must stay exactly the same.

The digit path is the part of the panel that runs most often. The game calls Vid_Show_Panel_Score with the current score, and the watch sets positions through Vid_Set_Digit. Most of those calls probably change one digit or none, so the case to make cheap is the one where a position already holds the right picture.

Today that case is not free. Vid_Set_Digit chooses between images[DigitPositions[4 + digit]].picture and a temporary Picture(), and passes the result to setPicture, which takes its Picture by value. A Picture is a std::shared_ptr, so for a real digit the handle is copied before setPicture has compared anything. If the handles turn out equal, the function returns and the copy is destroyed. That is one increment and one decrement of the reference count, which are usually atomic operations in a threaded program, for no visible effect.

The second cost is in Vid_Show_Panel_Score, which brings the value below 10000 by subtracting 10000 in a loop. For 12345 that is a single pass, but for 2147483647 it is 214748 passes before the value reaches 3647. An optimiser may recognise the loop, but I do not want to depend on that. The loop also stands before the test of show, so hiding the score pays for a reduction whose result is never used.

For the handles, I want the comparison to happen before any copy exists. I cannot change the signature of setPicture, because it is declared in the header, and its by-value parameter suits callers such as the skin loader, which hand over a freshly made picture. So I put the compare, assign and notify steps into a file-local function template, replacePicture, that takes the picture by forwarding reference. Vid_Set_Digit passes it an lvalue, which is copied only if the handles differ, while setPicture passes std::move(picture) and keeps its move.

A smaller alternative is to compare the handles inside Vid_Set_Digit and call setPicture only when they differ. That works, but a changed digit would then be compared twice, and the rule for what counts as a change would stand in two places. With one helper the rule and the observer call stay together. The helper can be a free function because images and observer are public members of Panel, so the header needs nothing new. The file comment says that every display operation goes through setVisible or setPicture, which stops being true for digits, so it has to name the helper instead.

Blank positions need an lvalue too. If one arm of the conditional stayed Picture(), the whole expression would be a prvalue, and the glyph handle would be copied again. A file-level constant kNoPicture solves this: the conditional then yields a const Picture lvalue in both cases, and a const reference binds to it directly. The default constructor of std::shared_ptr is constexpr, so the constant is initialised statically, and a Panel that is used during static initialisation would still find it ready.

Take a display that shows 41 and is asked for 42, with a distinct picture for each glyph. Under the present code, position 3 copies the handle of glyph 4, finds it equal and drops it, while position 4 copies the handle of glyph 2 and stores it. With the new code, position 3 costs one comparison and position 4 makes its one necessary copy. Positions 1 and 2 are blank before and after. The observer hears of exactly one change in both versions, namely position 4.

For the reduction, value % 10000 gives the same digits as the loop. For 12345 it gives 2345, and for 10000 it gives 0, which shows as a single 0. Negative values need a check, because the loop leaves them untouched while the remainder shortens large ones. Positions 1 to 3 stay blank for any negative n, and position 4 takes n % 10, which is the same before and after the reduction: -10005 becomes -5, and both give -5, which Vid_Set_Digit blanks. So no special case is needed. I compute the remainder after the early return for a hidden score.

The third cost is smaller. Vid_Show_All iterates over a braced list of eleven indicators, and the array behind that list is created at each evaluation unless the optimiser removes it. A constexpr table at file level avoids this and matches the way the digit positions are already addressed. The gain is modest, and the table must keep the present order, because the observer is told of the indicators in that order.

One case deserves care: a glyph can receive a new picture while a position still holds the old handle, for instance when a skin is loaded. The next Vid_Set_Digit for the same digit must then replace the old handle and notify. It does, because the comparison is still between the handle in the position and the handle that the glyph holds at that moment. The reference into images is also safe across the assignment, since the digit positions and the glyphs are different entries.

A test should pin down behaviour rather than speed. With an observer attached, showing the same score twice should report nothing the second time, and going from 41 to 42 should report only position 4. The values 10000, 12345, 2147483647, -5 and -10 should give the digits they give today, where -10 shows a single 0. Replacing the picture of a displayed glyph and setting that digit again should produce one notification. A check on use_count around a repeated digit would show only that no handle leaks, because the temporary copy is already gone when the call returns.

@@ -1,12 +1,39 @@
 /*
  * Keeps the place, visibility and picture of every skin image, and tells the observer of each real
- * change. Every display operation goes through setVisible or setPicture, using the fixed tables. A
- * digit is shown by copying a glyph's picture handle into a position, not by toggling separate
- * images.
+ * change. Every display operation goes through setVisible or replacePicture, using the fixed tables.
+ * A digit is shown by copying a glyph's picture handle into a position, not by toggling separate
+ * images; a position that holds the right handle already is left alone, with no copy made.
  */
 #include "panel.h"
 
+#include <utility>
+
 namespace zarvik {
+
+namespace {
+
+// The indicators switched by Vid_Show_All, in the order in which the observer hears of them.
+constexpr std::array<ImageId, 11> kIndicators = {
+    im_panel_game_a,  im_panel_game_b,  im_panel_time_1, im_panel_time_2,
+    im_panel_time_am, im_panel_time_pm, im_panel_bell,   im_panel_alarm,
+    im_panel_date,    im_panel_chrono,  im_panel_time_colon};
+
+// What a blank digit position holds; an object, so that it can be passed by reference like a glyph.
+const Picture kNoPicture;
+
+// Puts a picture into an image and tells the observer, unless the image holds that handle already.
+// The picture is taken by reference and copied or moved only after the comparison, so redrawing an
+// unchanged digit touches no reference count.
+template <typename PictureRef>
+void replacePicture(Panel& panel, ImageId id, PictureRef&& picture) {
+  Picture& held = panel.images[id].picture;
+  // Compares handles, not image contents.
+  if (held == picture) return;
+  held = std::forward<PictureRef>(picture);
+  if (panel.observer) panel.observer->imageChanged(id);
+}
+
+}  // namespace
 
 Panel::Panel() {
   for (int i = 0; i < kImageCount; ++i) {
@@ -26,10 +53,7 @@
 }
 
 void Panel::setPicture(ImageId id, Picture picture) {
-  // Compares handles, not image contents.
-  if (images[id].picture == picture) return;
-  images[id].picture = std::move(picture);
-  if (observer) observer->imageChanged(id);
+  replacePicture(*this, id, std::move(picture));
 }
 
 void Panel::showRange(int first, int last, bool on) {
@@ -37,9 +61,7 @@
 }
 
 void Panel::Vid_Show_All(bool on) {
-  for (ImageId indicator : {im_panel_game_a, im_panel_game_b, im_panel_time_1, im_panel_time_2,
-                            im_panel_time_am, im_panel_time_pm, im_panel_bell, im_panel_alarm,
-                            im_panel_date, im_panel_chrono, im_panel_time_colon})
+  for (ImageId indicator : kIndicators)
     setVisible(indicator, on);
   // The positions stay visible even when on is false; the blank pictures set by
   // Vid_Show_Panel_Score hide the digits instead.
@@ -75,12 +97,13 @@
 }
 
 void Panel::Vid_Show_Panel_Score(int value, bool show) {
-  int n = value;
-  while (n >= 10000) n -= 10000;
   if (!show) {
     for (int k = 1; k <= 4; ++k) Vid_Set_Digit(k, kBlank);
     return;
   }
+  // Only the last four digits fit. A negative value stays negative or becomes 0, and its last digit
+  // is the same as before the reduction.
+  const int n = value % 10000;
   // Leading zeros are blanked, while position 4 always takes n % 10: 42 shows blank, blank, 4, 2,
   // and 0 shows a single 0.
   Vid_Set_Digit(1, n > 999 ? n / 1000 % 10 : kBlank);
@@ -96,8 +119,9 @@
   const bool isDigit = digit >= 0 && digit <= 9;
   // The position shares the glyph's own handle, found at DigitPositions[4 + digit], so it shows
   // whatever picture that glyph holds.
-  setPicture(DigitPositions[position - 1],
-             isDigit ? images[DigitPositions[4 + digit]].picture : Picture());
+  // Bound by reference: the handle is copied only if the position does not hold it yet.
+  const Picture& glyph = isDigit ? images[DigitPositions[4 + digit]].picture : kNoPicture;
+  replacePicture(*this, DigitPositions[position - 1], glyph);
 }
 
 }  // namespace zarvik
